The tests in the video target rate file repeat their own preparation. Both command-line tests spell out the same film conversion and the same frame rate query, though only the output name and the timing option differ. The moving square test repeats the ffmpeg check and the scratch folder that the other fixture already has. A reader has to compare long argument lists to see what each test is about, and a change to the preparation has to be made twice. State each of these shared steps once, with the conversions and every check staying as they are.

The two TargetRateTest cases do nearly the same thing before they check anything. Each one calls film_clip(), names an output in dir_, and passes run_cli a list that starts with "video", the clip and the output and ends with "--level" and "0". The part that matters, "--fps 60" in one test and "--slowmo 3" in the other, sits in the middle of seven string arguments. Both tests then ask probe_value for the "r_frame_rate" of "v:0" with the same three-argument call.

The moving square test has a different repetition. MovingSquareTest is an empty class over TestWithParam, so its body starts with its own have_ffmpeg() check, its own GTEST_SKIP() with the text "ffmpeg is needed", and its own local ScratchDir. TargetRateTest already has the same check in SetUp() and a ScratchDir member. If the condition or the message ever changes, it has to change in two places, and nothing makes the two agree.

I put the check and the folder in a small base fixture, MediaTest, and derive both fixtures from it. TargetRateTest derives from it directly. MovingSquareTest needs a parameter as well, and TestWithParam is itself a Test, so inheriting from both it and MediaTest would give two Test bases. GoogleTest provides WithParamInterface for this case: MovingSquareTest takes MediaTest for the set-up and WithParamInterface<const char*> for GetParam(). The parameter type is unchanged, so the "linear" and "optical" cases still fit.

For the conversion I add convert_film() to TargetRateTest. It takes the output path and the timing options, and it supplies the clip and "--level 0" itself. I considered passing only the option's name and value as two strings, but a QStringList is what run_cli already takes, and it leaves room for a later test that needs a further option. I keep the exit code assertion in the tests: an ASSERT_EQ inside a helper returns only from that helper, so the test would go on to probe a file that may not exist. It also keeps the failure line in the test that failed.

The command lines must not change, including their order. For the first test, the present list is "video", the clip, sixty.mp4, "--fps", "60", "--level", "0". With convert_film(out, {"--fps", "60"}) the three leading items, the timing pair and the trailing pair are joined in that order, so the program receives the same seven arguments. For slow motion, {"--slowmo", "3"} lands in the same middle position, before "--level 0". The clip is still made before the program starts, because film_clip() is evaluated while the list is being built.

For the rate I add probe_frame_rate(), which returns the text exactly as probe_value gives it. Returning a double would look neater, but the two tests use the value differently. The 60 FPS test compares the text with "60/1", which is an exact statement about the stored fraction, while the slow motion test splits the text at the slash and compares the quotient with kNtscFilm within 1e-4. A number would weaken the first check, so the helper stops at the text and each test keeps its own comparison.

One detail shifts in the moving square test. Today the skip comes before its ScratchDir exists; with the fixture, the folder is a member and is created before SetUp() runs. Without ffmpeg, an empty temporary folder is therefore made and removed around the skip, which is what already happens for TargetRateTest. The skip itself still happens before any clip is made, because GoogleTest does not run the test body when SetUp() skips. Each parameter value gets its own fixture object, so "linear" and "optical" still work in separate folders, and their "out" directories cannot mix.

No new test is needed, since these are the tests themselves and their expectations stay. What has to hold afterwards is that the same cases exist under the same suite names, that they skip with the same message when ffmpeg is absent, and that the exit code, the rate and the square's position are checked as before. No header changes, because everything I call is already declared in the support header or in GoogleTest.

@@ -96,12 +96,23 @@
     return testing::probe_value(path, stream, QStringLiteral("duration")).toDouble();
 }
 
-class TargetRateTest : public ::testing::Test {
+// The video stream's nominal rate as ffprobe writes it, a fraction such as "60/1".
+QString probe_frame_rate(const QString& path) {
+    return testing::probe_value(path, QStringLiteral("v:0"), QStringLiteral("r_frame_rate"));
+}
+
+// For tests on real media: skipped without ffmpeg, each with a scratch folder of its own.
+class MediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testing::have_ffmpeg())
             GTEST_SKIP() << "ffmpeg is needed";
     }
+    ScratchDir dir_;
+};
+
+class TargetRateTest : public MediaTest {
+protected:
     // 48 frames of NTSC film (2.002 s) with a tone as long as the picture.
     QString film_clip() {
         const QString path = dir_.file(QStringLiteral("film.mp4"));
@@ -115,19 +126,20 @@
                              QStringLiteral("aac"), path});
         return path;
     }
-    ScratchDir dir_;
+    // Runs the command line's video job from film_clip() to `out`, without enhancement, its
+    // frames timed by the options in `timing`.
+    CliRun convert_film(const QString& out, const QStringList& timing) {
+        return run_cli(QStringList{QStringLiteral("video"), film_clip(), out} + timing +
+                       QStringList{QStringLiteral("--level"), QStringLiteral("0")});
+    }
 };
 
 TEST_F(TargetRateTest, SixtyFromNtscFilmHasTheFramesOfItsLengthAndItsSound) {
-    const QString clip = film_clip();
     const QString out = dir_.file(QStringLiteral("sixty.mp4"));
-    const CliRun run =
-        run_cli({QStringLiteral("video"), clip, out, QStringLiteral("--fps"), QStringLiteral("60"),
-                 QStringLiteral("--level"), QStringLiteral("0")});
+    const CliRun run = convert_film(out, {QStringLiteral("--fps"), QStringLiteral("60")});
     ASSERT_EQ(run.exit_code, 0) << run.out.toStdString();
 
-    EXPECT_EQ(testing::probe_value(out, QStringLiteral("v:0"), QStringLiteral("r_frame_rate")),
-              QStringLiteral("60/1"));
+    EXPECT_EQ(probe_frame_rate(out), QStringLiteral("60/1"));
     // 48 frames of 1001/24000 s last 2.002 s: 120.12 frames at 60.
     const int frames = testing::probe_frame_count(out);
     EXPECT_NEAR(frames, 48 * 60 / kNtscFilm, 1.0);
@@ -141,15 +153,10 @@
 }
 
 TEST_F(TargetRateTest, SlowMotionKeepsTheRateAndDropsTheSoundSayingSo) {
-    const QString clip = film_clip();
     const QString out = dir_.file(QStringLiteral("slow.mp4"));
-    const CliRun run =
-        run_cli({QStringLiteral("video"), clip, out, QStringLiteral("--slowmo"),
-                 QStringLiteral("3"), QStringLiteral("--level"), QStringLiteral("0")});
+    const CliRun run = convert_film(out, {QStringLiteral("--slowmo"), QStringLiteral("3")});
     ASSERT_EQ(run.exit_code, 0) << run.out.toStdString();
-    const QStringList rate =
-        testing::probe_value(out, QStringLiteral("v:0"), QStringLiteral("r_frame_rate"))
-            .split(u'/');
+    const QStringList rate = probe_frame_rate(out).split(u'/');
     ASSERT_EQ(rate.size(), 2);
     // The writer stores its own fraction for the rate (2997/125), equal to 1e-4 FPS.
     EXPECT_NEAR(rate[0].toDouble() / rate[1].toDouble(), kNtscFilm, 1e-4);
@@ -162,7 +169,8 @@
 // A white square crossing a black frame at 12 pixels a source frame, written losslessly. Each
 // output frame's square must stand where the square was at that frame's own time: the nearest
 // of a fixed multiple (x4: t = 0.5 for 0.4) would miss it by more than a pixel.
-class MovingSquareTest : public ::testing::TestWithParam<const char*> {};
+class MovingSquareTest : public MediaTest,
+                         public ::testing::WithParamInterface<const char*> {};
 
 constexpr int kSquareFrames = 24;
 constexpr double kSquareSpeed = 12.0;  // pixels a source frame
@@ -198,12 +206,9 @@
 }
 
 TEST_P(MovingSquareTest, EachFrameShowsTheSquareAtItsExactTime) {
-    if (!testing::have_ffmpeg())
-        GTEST_SKIP() << "ffmpeg is needed";
-    ScratchDir dir;
     VideoJobSettings settings;
-    settings.input_path = make_square_clip(dir);
-    const QString folder = dir.file(QStringLiteral("out"));
+    settings.input_path = make_square_clip(dir_);
+    const QString folder = dir_.file(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
     settings.output_path = folder + QStringLiteral("/%06d.png");
     settings.enhancement_level = 0;
